In runDetailBench, the recipient update, rename and unrelated-publish cases each repeat their own loop of 20 timed displays. The bind-and-layout times reach the report through a shared list that every display appends to, so they are only right if that list is cleared and copied at the right moments. The recipient count is also spelled out separately in the cases and in the printed text. Please remove this repetition and the dependence on order, so that a case can be changed or added safely. What is measured, the order of the displays and the printed lines must stay the same.

The display lambda produces two measurements but returns only one of them. It returns the time up to the painted frame, while the time up to the activated layout goes out sideways into binds, a list captured by reference. Every call appends to binds, whatever the caller is measuring. The caller therefore has to know about that list and manage it around its own loop.

That management is visible around the first two cases. The first display leaves one value in binds, so the code calls binds.clear() before the update loop and copies the list into updateBinds straight after it. If the clear is missing, the median covers 21 values, one of them from the first display. If the copy moves below the rename loop, it mixes two kinds of update. Neither mistake fails to compile or looks wrong in the report.

After the copy, binds keeps growing although nothing reads it again. The 20 renames, the single display of same before the last loop and the 20 unrelated displays add 41 values that are never used. They cost almost nothing, but they show that the list belongs to no particular case.

The second repetition is the loop itself. Updates, renames and unrelated publishes all declare a list, count to 20, display a message and append the result. The only real difference is which message is shown in round i. The number 500 has the same problem: it appears in the calls to withRecipients and again inside three printed texts, with 501 and the index 250 derived from it by hand.

I start with the return value. A small struct, DisplayCost, carries bind and frame, and display returns both. The two readings still come from the same timer at the same two points: after pane->layout()->activate() and after QApplication::processEvents(). The frame value therefore still includes the bind value, which the report relies on when it says "of which bind and layout".

Next, displayRounds owns the loop. It takes a callable that gives the message for a round, displays it and files both costs in a DisplaySeries that it creates itself. Each case gets its own series, so there is nothing to clear or copy, and the bind median of the updates can only come from the updates. A DisplaySeries holds two plain lists rather than one list of structs, because median takes a QList<double> and can then stay as it is.

I considered keeping the shared list and moving the clear and the copy into a helper. That would shorten the cases, but the side effect would remain, and a display called outside the helper would still write into the list. Passing the list to display as an optional argument has a similar flaw, since each caller would have to decide whether it matters. Returning both numbers is simpler and removes the question.

The timed region needs care, because this code exists to measure. The message must be built before the timer starts, and it is: messageAt(i) is evaluated as the argument of display, and the timer starts inside display, just as it does today with withRecipients as the argument. One tiny difference is that the append to binds currently happens between the two readings, while in the new form only a double is assigned there and the appends happen after the second reading. That takes bookkeeping out of the interval and should not be noticeable.

The unrelated case has its own subtlety. It has to show the very same message again, because the pane re-binds only elements whose inputs changed, and the case measures exactly that path. A lambda that returned same by value would hand over a fresh copy each round. I give it an explicit const EmailMessage & return type, so display receives the same object as it does now. The single display(same) before the rounds also stays, since it absorbs the change from the last renamed message.

Taking concrete values, suppose round 0 of the updates needs 3 ms to bind and 9 ms to the painted frame. Today 3 goes into binds and 9 into updates; in the new form 3 goes into updates.binds and 9 into updates.frames. The message in that round has 501 recipients, and round 1 has 500, which is what recipientCount + 1 and recipientCount give. With 20 values, median sorts and takes index 10 in both forms, so the same timings print the same number.

For the constants, recipientCount is 500 and updateRounds is 20. The renamed address sits at recipientCount / 2, which is 250 as before. The printed texts take the count through %d, so the first line still begins "detail: first display of 500 Cc" and the wording, order and precision of the report do not move. The maximum still dereferences std::max_element over the update frames, which is safe because there are 20 rounds; setting updateRounds to zero would break it, exactly as an empty loop would today.

Timings vary between runs, so a test cannot pin the numbers. What a check should confirm is the structure: the same report lines with the same text around the figures, 20 values in each list of each series, and a bind value no larger than the frame value of the same round. The sequence of displays should also stay at one first display, 20 updates, 20 renames, one settling display and 20 unrelated ones, because the cost of each depends on what the pane showed before it.

@@ -19,6 +19,10 @@
 using namespace orvelle;
 
 namespace {
+// The Cc recipients of the measured message, and how often each kind of update is displayed.
+constexpr int recipientCount = 500;
+constexpr int updateRounds = 20;
+
 double elapsedMs(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -29,6 +33,18 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// Milliseconds of one display: to the bound and laid out pane, and to the painted frame (bind included).
+struct DisplayCost {
+    double bind = 0;
+    double frame = 0;
+};
+
+// The costs of one kind of update, in the order of its rounds.
+struct DisplaySeries {
+    QList<double> binds;
+    QList<double> frames;
+};
 
 EmailMessage withRecipients(int count)
 {
@@ -58,35 +74,40 @@
     scroll.show();
     QApplication::processEvents();
 
-    QList<double> binds;
     const auto display = [&](const EmailMessage &m) {
+        DisplayCost cost;
         QElapsedTimer t;
         t.start();
         pane->setMessage(m);
         pane->layout()->activate();
-        binds << elapsedMs(t);
+        cost.bind = elapsedMs(t);
         // The frame as the window paints it: the pending updates of what is on screen.
         QApplication::processEvents();
-        return elapsedMs(t);
+        cost.frame = elapsedMs(t);
+        return cost;
     };
-    const double first = display(withRecipients(500));
-    QList<double> updates;
-    binds.clear();
-    for (int i = 0; i < 20; ++i)
-        updates << display(withRecipients(i % 2 == 0 ? 501 : 500));
-    const QList<double> updateBinds = binds;
+    // Displays the message `messageAt` gives for each round; making the message is not timed.
+    const auto displayRounds = [&](const auto &messageAt) {
+        DisplaySeries series;
+        for (int i = 0; i < updateRounds; ++i) {
+            const DisplayCost cost = display(messageAt(i));
+            series.binds << cost.bind;
+            series.frames << cost.frame;
+        }
+        return series;
+    };
+    const double first = display(withRecipients(recipientCount)).frame;
+    const DisplaySeries updates = displayRounds(
+        [](int i) { return withRecipients(i % 2 == 0 ? recipientCount + 1 : recipientCount); });
     // The same count with one address renamed: nothing below the header moves.
-    QList<double> renames;
-    for (int i = 0; i < 20; ++i) {
-        EmailMessage m = withRecipients(500);
-        m.cc[250].email = QStringLiteral("renamed%1@example.org").arg(i);
-        renames << display(m);
-    }
-    QList<double> unrelated;
-    const EmailMessage same = withRecipients(500);
+    const DisplaySeries renames = displayRounds([](int i) {
+        EmailMessage m = withRecipients(recipientCount);
+        m.cc[recipientCount / 2].email = QStringLiteral("renamed%1@example.org").arg(i);
+        return m;
+    });
+    const EmailMessage same = withRecipients(recipientCount);
     display(same);
-    for (int i = 0; i < 20; ++i)
-        unrelated << display(same);
+    const DisplaySeries unrelated = displayRounds([&same](int) -> const EmailMessage & { return same; });
     // The chips alone: every chip of the list drawn for the first time (its picture made).
     const QList<ui::ContactChip *> chips = pane->findChildren<ui::ContactChip *>();
     QImage canvas(400, 40, QImage::Format_ARGB32_Premultiplied);
@@ -95,12 +116,14 @@
     for (ui::ContactChip *chip : chips)
         chip->render(&canvas);
     const double chipPaint = elapsedMs(chipTimer) / double(std::max<qsizetype>(1, chips.size()));
-    std::printf("detail: first display of 500 Cc %.2f ms\n", first);
+    std::printf("detail: first display of %d Cc %.2f ms\n", recipientCount, first);
     std::printf("detail: one chip drawn the first time %.3f ms (%lld chips)\n", chipPaint, qlonglong(chips.size()));
-    std::printf("detail: 500 Cc update to the painted frame median %.2f ms, max %.2f ms (budget 16 ms)\n",
-                median(updates), *std::max_element(updates.begin(), updates.end()));
-    std::printf("detail: of which bind and layout median %.2f ms (the rest is the paint)\n", median(updateBinds));
-    std::printf("detail: one of 500 Cc renamed, to the painted frame median %.2f ms\n", median(renames));
-    std::printf("detail: unrelated publish median %.2f ms\n", median(unrelated));
+    std::printf("detail: %d Cc update to the painted frame median %.2f ms, max %.2f ms (budget 16 ms)\n",
+                recipientCount, median(updates.frames),
+                *std::max_element(updates.frames.begin(), updates.frames.end()));
+    std::printf("detail: of which bind and layout median %.2f ms (the rest is the paint)\n", median(updates.binds));
+    std::printf("detail: one of %d Cc renamed, to the painted frame median %.2f ms\n", recipientCount,
+                median(renames.frames));
+    std::printf("detail: unrelated publish median %.2f ms\n", median(unrelated.frames));
     return 0;
 }
